When a preset value is refused, the message often does not help the person editing the file. An unknown text for a table-valued control does not say which texts the key takes. "auto" on a camera that stops at "on" is reported only as the number 2. A number too large for a scaled field is shown after scaling, so it is not the number in the file.

These refusals should repeat what the file says and state what the key takes on this camera, when the camera's range can be read. Which values are accepted, and what they store, must not change.

I start with what a person sees when a preset is refused. In the string field, a text that is missing from the table gives `"On" is not one of the key's texts`. The table is at hand through `values_`, yet the message says nothing about its contents. Someone who typed "On" instead of "on" has to search for the right spelling elsewhere, although the field knows it at that moment.

The second case is a text that is in the table but outside the sensor's range. The present call is `limit_.check(found->second)`, which passes only the number. With a range of 0 to 1, "auto" is refused as `2 is outside the option's range 0 to 1`. The file contains no 2, so the reader first has to work out that 2 is "auto" and then that 0 and 1 are the two texts that would pass.

The third case concerns numbers. `load` hands `stored_value` a number that is already multiplied by the scale, and both refusals print that product. For an unsigned field with scale 1022, "1e7" in the file is reported as `1.022e+10 does not fit the field`. That number is not in the file, and the message gives no limit either.

Scaling before the finite check has another odd effect. With the same scale, "1e38" is a valid float, but the product overflows to infinity. The message then says that inf is not a finite number, although the file holds a finite one. Refusing it is right, but the stated reason is wrong.

My plan is to let each refusal repeat the file's own number or text and then add what the key takes. `stored_value` receives the unscaled number as `given` and does the multiplication itself. The product is computed from the same two floats as before, so the stored value is the same for any accepted number. With scale 1 the number in the message also stays the same, and only the ending is new.

The finite check then looks at `given`, so NaN and the infinities written in a file are still refused with the same words. A finite number whose product overflows goes on to the bounds. There `whole` is infinite, it fails the comparison with the text of the maximum, and the final bounds test refuses it before the cast to an integer. This order matters, because converting an infinity to an integer is undefined.

For the limits I print the field's ends through `field_text` with the same scale, so they are in the units that the file uses. For "1e7" at scale 1022 the new message is `1e+07 does not fit the field; the key takes 0 to 4.20251e+06`. The upper end can be typed as printed: the existing rule for the top accepts numbers up to what the printed maximum reads back as. For "-1" in an unsigned field with scale 1, the message ends with `0 to 4.29497e+09`.

Whole-number controls need more than the limits of their type. "5e9" for such a control fails in `stored_value`, before the option's range is checked. If the message offered the full span of an `int32_t`, it would invite a second refusal. I therefore narrow the span to the option's range where there is one, so a control with a range of 0 to 3 reports `the key takes 0 to 3`. Fields without an option get an unlimited range, which leaves only the type's own ends.

The texts are filtered in the same way. With a range of 0 to 2, "On" gives `"On" is not one of the key's texts; the key takes "auto", "off", "on"`, in the order of the map. With a range of 0 to 1, "auto" gives `"auto" = 2 is outside the option's range 0 to 1; the key takes "off", "on"`. The old sentence survives whole inside the new one. If the range leaves none of the texts, the message says so instead of ending in an empty list.

I considered listing the whole table without looking at the range, which would be simpler. However, it would recommend "auto" to the owner of a camera that refuses it, which is the very confusion I want to remove. I also considered accepting other spellings such as "On". That would widen what a preset may contain, which is a different decision, and it would not help with the numbers.

Asking for the range while composing a refusal has a cost. Today an unknown text is refused without consulting the lookup, and the lookup may throw. If that exception escaped, the caller would receive an unrelated failure in place of the complaint about the text. `known_range` therefore catches it and returns no range, and the message then leaves out what the key takes. I prefer that to claiming limits that nobody has confirmed.

For a value that does pass the field and the table, nothing changes: the range is still asked once per load, and an exception from the lookup still propagates. In `check_text` the range that refused the value is also the one that filters the list, so the camera isn't asked twice and the two halves of the message cannot disagree. The test for a value inside the range moves to `in_range`. It keeps both ends included, and NaN still fails it.

The refusals remain `invalid_value_exception`, so a caller that handles the type is not affected. The header says that `load` refuses a text with an exception that says why, and this makes that reason more complete. Code that compares whole messages would notice the longer text, the file's number in place of the scaled one, and the quoted text in front of the range complaint.

A test should pin down the messages for "On" and for "auto" against a range of 0 to 1, including that the second one does not offer "auto". It should load "1e7" and "1e38" into a field with scale 1022 and expect the file's number, the words about not fitting, and the scaled-down limits. A lookup that throws should still produce the refusal about an unknown text, without a list. After each of these, the member and its update mark should be as they were.

@@ -8,8 +8,11 @@
  */
 #include "kt7/advanced_mode/advanced-mode-json-fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "exceptions.h"
@@ -60,25 +63,68 @@
 
 namespace {
 
+// Stands for the range of a field that no sensor option limits.
+constexpr option_range unlimited{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                                 0.f, 0.f};
+
+// Both ends of the range are allowed. Comparisons with NaN are false, so NaN is never inside, while
+// testing for below or above would let it pass.
+bool in_range(float value, const option_range& range) { return value >= range.min && value <= range.max; }
+
+// The end of a refusal by a table-valued key: the texts that would be taken, in the table's order.
+// Texts whose number the camera refuses are left out, so the message never recommends one of them.
+// Without a known range it is empty, since any list could then be wrong.
+std::string accepted_texts(const value_table& values, const std::optional<option_range>& range) {
+    if (!range) return {};
+    std::string texts;
+    for (const auto& entry : values)
+        if (in_range(entry.second, *range)) texts += (texts.empty() ? "\"" : ", \"") + entry.first + "\"";
+    if (texts.empty()) return "; the camera takes none of the key's texts";
+    return "; the key takes " + texts;
+}
+
 // A control's value must lie in its sensor option's range, or `set_all` would fail half-way
 // through; group fields have no such limit.
 struct control_limit {
     std::shared_ptr<const control_range_lookup> ranges;  // shared by the table's control fields
-    // A default-made limit has no ranges, so check returns before this placeholder is looked up;
-    // the group fields rely on that.
+    // A default-made limit has no ranges, so the functions below return before this placeholder is
+    // looked up; the group fields rely on that.
     ox2_option option = OX2_OPTION_COUNT;
     bool color_sensor = false;
 
     void check(float value) const {
         if (!ranges) return;
-        // The range is asked for at each load, not when the table is built.
-        const option_range range = (*ranges)(option, color_sensor);
-        // Both ends of the range are allowed. The test is written as a negated "inside" because
-        // comparisons with NaN are false: NaN is refused here, while testing for below or above
-        // would let it pass.
-        if (!(value >= range.min && value <= range.max))
-            throw invalid_value_exception(to_string() << value << " is outside the option's range " << range.min
-                                                      << " to " << range.max);
+        const option_range range = asked_range();
+        if (!in_range(value, range)) throw invalid_value_exception(outside(value, range));
+    }
+
+    // The same check for an entry of a value table. The file holds the text and not its number, so
+    // the refusal shows both, and then the texts that the same range lets through.
+    void check_text(const value_table::value_type& entry, const value_table& values) const {
+        if (!ranges) return;
+        const option_range range = asked_range();
+        if (!in_range(entry.second, range))
+            throw invalid_value_exception("\"" + entry.first + "\" = " + outside(entry.second, range) +
+                                          accepted_texts(values, range));
+    }
+
+    // The range for the message of a value that is refused already. A lookup that fails here must
+    // not replace that refusal with its own exception, so it only leaves the range unknown.
+    std::optional<option_range> known_range() const {
+        if (!ranges) return unlimited;
+        try {
+            return asked_range();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The range is asked for at each load, not when the table is built.
+    option_range asked_range() const { return (*ranges)(option, color_sensor); }
+
+    static std::string outside(float value, const option_range& range) {
+        return to_string() << value << " is outside the option's range " << range.min << " to " << range.max;
     }
 };
 
@@ -87,6 +133,18 @@
 // The file's number is narrowed to float before it is multiplied, and field_text divides by the
 // same scale: with 1022, "0.5" becomes 511 and 511 is printed as 0.5 again.
 float scaled_value_of(const std::string& text, float scale) { return narrow_to_float(preset_number_of(text)) * scale; }
+
+// The end of a refusal by a whole-number key: the numbers that would be taken, as the file writes
+// them. The field's own limits are narrowed to the option's range, so a control doesn't offer
+// numbers that the camera would refuse next. With scale 1022 a uint32_t takes 0 to 4.20251e+06.
+// Without a known range it is empty, as for the texts.
+template <class T>
+std::string accepted_numbers(float scale, const std::optional<option_range>& range) {
+    if (!range) return {};
+    const float low = std::max(static_cast<float>(std::numeric_limits<T>::min()), range->min);
+    const float high = std::min(static_cast<float>(std::numeric_limits<T>::max()), range->max);
+    return "; the key takes " + field_text(low, scale) + " to " + field_text(high, scale);
+}
 
 // What a number field stores: the scaled value as is for a float (NaN and the infinities
 // included: the writer writes them); for an integer truncated, or rounded to nearest when scaled
@@ -94,13 +152,21 @@
 // never wrapped, but for the top: six digits print a field's maximum above it ("4.29497e+09"), so
 // up to what that text reads back the maximum is stored.
 template <class T>
-T stored_value(float scaled, float scale) {
+T stored_value(float given, float scale, const control_limit& limit) {
+    // `given` is the file's number and appears in the refusals; `scaled` is in the field's unit.
+    const float scaled = given * scale;
     if constexpr (std::is_floating_point<T>::value) {
         return scaled;
     } else {
-        // Converting NaN or an infinity to an integer is undefined, so they are stopped before any
-        // rounding.
-        if (!std::isfinite(scaled)) throw invalid_value_exception(to_string() << scaled << " is not a finite number");
+        // The limit's range is asked for only when a refusal is really made.
+        const auto refusal = [&](const char* reason) {
+            return invalid_value_exception(to_string() << given << reason
+                                                       << accepted_numbers<T>(scale, limit.known_range()));
+        };
+        // Converting NaN or an infinity to an integer is undefined. Those written in the file are
+        // stopped here. A finite number that the scale carries beyond a float ("1e38" with 1022)
+        // becomes an infinity in `scaled`, and the bounds below refuse it before the conversion.
+        if (!std::isfinite(given)) throw refusal(" is not a finite number");
         constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
         // With scale 168, a stored 100 is printed as 0.595238 and reads back as about 99.99998;
         // truncation would store 99, rounding restores 100. With scale 1, "2.9" stores 2.
@@ -116,7 +182,7 @@
         // For an unsigned field, -0.5 has already been truncated to zero and passes, while -1 is
         // refused.
         if (whole < static_cast<double>(lowest) || whole > static_cast<double>(highest))
-            throw invalid_value_exception(to_string() << scaled << " does not fit the field");
+            throw refusal(" does not fit the field");
         return static_cast<T>(whole);
     }
 }
@@ -132,7 +198,8 @@
     void load(const std::string& value) override {
         // Parsing and both checks come before the assignment, so a refused text leaves the member
         // and the update mark as they were.
-        const T stored = stored_value<T>(scaled_value_of(value, scale_), scale_);
+        // The number goes in unscaled, so that a refusal can repeat it as the file has it.
+        const T stored = stored_value<T>(narrow_to_float(preset_number_of(value)), scale_, limit_);
         // The limit is applied to the value as stored, after truncation: for a whole-number
         // control with a maximum of 10, "10.5" becomes 10 and passes.
         limit_.check(static_cast<float>(stored));
@@ -180,10 +247,13 @@
 
     void load(const std::string& value) override {
         const auto found = values_->find(value);
-        if (found == values_->end()) throw invalid_value_exception("\"" + value + "\" is not one of the key's texts");
+        if (found == values_->end())
+            throw invalid_value_exception("\"" + value + "\" is not one of the key's texts" +
+                                          accepted_texts(*values_, limit_.known_range()));
         // A text from the table can still be refused when the sensor's range is narrower: "auto"
-        // stands for 2 and fails against a range of 0 to 1.
-        limit_.check(found->second);
+        // stands for 2 and fails against a range of 0 to 1, and the refusal then offers "off" and
+        // "on".
+        limit_.check_text(*found, *values_);
         target_->current.*field_ = static_cast<T>(found->second);
         target_->update = true;
     }
